A file stream with a write buffer hands its pending bytes to the system on every seek, however short the move. A writer that goes back a little to fill in a count or a header field, or that only asks for the end, therefore loses the benefit of the buffer.

Let a seek whose target lies within the bytes still waiting keep them waiting, and let later writes overwrite them in place. Positions and the final file content must stay as they are. Such a seek no longer pushes data out, so other readers see it, and write failures surface, later.

The write path gathers small writes in `buffer_` and counts them in `filled_`. While bytes are pending, the handle's own file pointer stands where the first of them belongs, which is why `tell` adds `filled_` to the pointer it gets from `SetFilePointerEx`. This works only as long as the stream position is the end of the pending bytes.

`seek` keeps that true in the simplest way: it calls `flush()` first, whatever the target, and then moves the handle. A seek of zero bytes from the current position, a seek to the end and a seek ten bytes back all cost a `WriteFile` whenever something is pending. A caller that alternates short writes with short seeks gets a system write for each round, which is exactly what a buffer of `kWriteBufferSize` bytes is meant to avoid.

What is missing is a position inside the buffer that is separate from the amount it holds. I add `at_` for this, with the rule that it never exceeds `filled_`. The handle keeps pointing at the first pending byte, so the stream position becomes the handle position plus `at_`, and `filled_` only says how much has to be written out.

With `at_` in place, `write` copies to `buffer_ + at_`, checks the room from `at_` rather than from `filled_`, and raises `filled_` only when the write passes the old end. Overwriting four bytes in the middle of a hundred leaves `filled_` at 100. When the data does not fit, the existing sequence still applies: flush, then either start a new buffer or write straight through.

The decision about a seek goes into a private helper, `seek_pending`, which `seek` asks before it flushes. It returns the new position when the target lies between the first pending byte and the end of the pending bytes, both included, and -1 otherwise. On -1 the present path runs as before, so far seeks, negative targets and failed queries are still answered by the flush and `SetFilePointerEx`. For the target itself I use `stream_seek_target` from the stream header, because it already limits overflowing offsets and gives -1 for a negative result.

A seek from the end needs care, because the end of the file is not always the end of the pending bytes. After an earlier write-out and a seek back to the start, the file may reach well beyond what is in the buffer. The helper therefore asks `GetFileSizeEx` and takes the larger of that size and the pending end. That is the size the file would have after a flush, so the answer agrees with the present one. Only this origin pays for the extra query.

`flush` has to change as well. After `write_through` succeeds, the handle stands behind the last pending byte, which is wrong if `at_` is smaller than `filled_`. It then steps the handle back by the difference before clearing both counters. Without this step, a write that overflows the buffer after a short seek would land at the wrong place, and a relative seek that leaves the buffer would start from the wrong base.

Take a new file with 100 bytes written, then a seek to 10, a write of 4 bytes and a seek to the end. Today the first seek writes out the 100 bytes and returns 10, the 4 bytes wait alone in the buffer, and the last seek writes them out and returns 100. That is two system writes. With the new code the first seek sets `at_` to 10, the write moves it to 14 with `filled_` still 100, and the last seek sets it to 100. The returned positions are again 10 and 100, and all 100 bytes are still waiting to go out in one write.

The overflow case is the one to check by hand. With 262,140 bytes pending in a new file and a seek to 262,130, there are 14 bytes of room up to the 262,144 of the buffer. A write of 20 bytes does not fit, so `flush` writes all 262,140 bytes and steps the handle back by 10 to 262,130. The 20 bytes then start a fresh buffer, and `tell` gives 262,150, as it does today.

I considered the narrower fix of skipping the flush only when the target equals the current position. It needs no second counter, but it helps neither the writer that patches a field nor a size query made from the middle of the data. I also considered tracking the handle's position in a member to save the `SetFilePointerEx` query. That adds one more value that must stay right after partial writes, and the query is cheap next to a write, so I leave it out.

Two effects can be noticed from outside. A short seek no longer makes pending bytes appear in the file, so another reader sees them only at the next real write-out. A full disk is likewise reported by that later operation instead of by the seek. `tell` already leaves bytes pending, and nothing in the stream interface promises that a seek writes them out, but it still has to be checked that no caller uses a seek for that purpose. A stream without a write buffer always has `filled_` at 0, so the helper declines at once and its seeks take the present path.

Tests should compare the final content and every returned position for a patch in the middle, a patch that runs past the old end, and the overflow case above. They should also cover a seek from the end while the file is longer than the pending part, a target one byte before the first pending byte, and a negative target, which must still give -1. A size query between two writes is worth adding, since it has to restore the position and the next write must continue from there.

@@ -49,15 +49,18 @@
     if (mode_ == FILE_MODE_READ) return STREAM_UNSUPPORTED;
     const auto* in = static_cast<const unsigned char*>(buffer);
     if (buffer_) {
-      if (count <= kWriteBufferSize - filled_) {
-        std::memcpy(buffer_ + filled_, in, count);
-        filled_ += static_cast<uint32_t>(count);
+      if (count <= kWriteBufferSize - at_) {
+        std::memcpy(buffer_ + at_, in, count);
+        at_ += static_cast<uint32_t>(count);
+        // After a seek back the write may end inside what already waits.
+        if (at_ > filled_) filled_ = at_;
         return static_cast<int64_t>(count);
       }
       if (!flush()) return 0;
       if (count < kWriteBufferSize) {
         std::memcpy(buffer_, in, count);
-        filled_ = static_cast<uint32_t>(count);
+        at_ = static_cast<uint32_t>(count);
+        filled_ = at_;
         return static_cast<int64_t>(count);
       }
     }
@@ -65,9 +68,8 @@
   }
 
   int64_t tell() override {
-    LARGE_INTEGER zero{}, at{};
-    if (!SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) return -1;
-    return at.QuadPart + filled_;
+    int64_t start = handle_position();
+    return start < 0 ? -1 : start + at_;
   }
 
   int64_t seek(int64_t offset, int32_t origin) override {
@@ -85,6 +87,8 @@
       default:
         return -1;
     }
+    int64_t held = seek_pending(offset, origin);
+    if (held >= 0) return held;
     if (!flush()) return -1;
     LARGE_INTEGER distance{}, at{};
     distance.QuadPart = offset;
@@ -123,6 +127,38 @@
   void buffer_writes() { buffer_ = static_cast<unsigned char*>(std::malloc(kWriteBufferSize)); }
 
  private:
+  // Where the handle stands in the file, which is where the first pending
+  // byte belongs; -1 on failure.
+  int64_t handle_position() {
+    LARGE_INTEGER zero{}, at{};
+    if (!SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) return -1;
+    return at.QuadPart;
+  }
+
+  // A seek that stays within the pending bytes only moves inside the buffer:
+  // a writer that goes back to fill in a count, or asks for the size, does
+  // not cost a system write. Returns the new position, or -1 with nothing
+  // changed where the target lies elsewhere; the caller then flushes and
+  // moves the handle.
+  int64_t seek_pending(int64_t offset, int32_t origin) {
+    if (filled_ == 0) return -1;
+    int64_t start = handle_position();
+    if (start < 0) return -1;
+    int64_t end = start + filled_;
+    int64_t size = end;
+    if (origin == STREAM_SEEK_END) {
+      // What was written out earlier may reach beyond the pending bytes.
+      LARGE_INTEGER written{};
+      if (!GetFileSizeEx(handle_, &written)) return -1;
+      if (written.QuadPart > size) size = written.QuadPart;
+    }
+    int64_t target = stream_seek_target(static_cast<uint64_t>(start + at_),
+                                        static_cast<uint64_t>(size), offset, origin);
+    if (target < start || target > end) return -1;
+    at_ = static_cast<uint32_t>(target - start);
+    return target;
+  }
+
   uint64_t write_through(const unsigned char* in, uint64_t count) {
     uint64_t done = 0;
     while (done < count) {
@@ -139,14 +175,25 @@
   bool flush() {
     if (filled_ == 0) return true;
     bool ok = write_through(buffer_, filled_) == filled_;
+    if (ok && at_ < filled_) {
+      // The handle now stands behind the last pending byte; the stream's
+      // position is further back.
+      LARGE_INTEGER back{};
+      back.QuadPart = static_cast<int64_t>(at_) - static_cast<int64_t>(filled_);
+      ok = SetFilePointerEx(handle_, back, nullptr, FILE_CURRENT) != 0;
+    }
     filled_ = 0;
+    at_ = 0;
     return ok;
   }
 
   HANDLE handle_;
   int32_t mode_;
   unsigned char* buffer_ = nullptr;
+  // Pending bytes in buffer_; the handle stands where the first one belongs.
   uint32_t filled_ = 0;
+  // The stream's position within them, at most filled_.
+  uint32_t at_ = 0;
 };
 
 // A view whose file becomes unreadable (a card pulled, a share lost) faults
